What the export knows about a format is scattered. Its name sits in one list, the lookup repeats the length of that list as a number, and the refusals spell out by hand which formats need integers and which accept the polyphase layout. A new format that misses one of these places gets a wrong answer without any complaint, and so does a name listed out of order. Keep each format's name and what it accepts together, and make the build fail when the formats are listed out of enum order. Names, refusal texts and their precedence must stay as they are.

A format's properties currently live in several places that nothing ties together. format_names holds the text, format_from_name walks it with a literal bound of 9, and combination_refusal compares the format against enumerators by hand: five of them for the hardware test, one for npy, and three for the polyphase exception. The comments admit the first half of this, since they say that the order must match enum Format and that a tenth format needs two changes.

The failures this permits are silent. If the entries "c" and "coe" changed places in format_names, format_from_name("c") would find index 4 and return Format::coe, and format_name(Format::coe) would return "c", so even a round trip would look right. If a tenth name were appended while the bound stayed 9, the lookup would return nullopt for it. And if a new integer-only format were left out of the hardware expression, combination_refusal would accept it without integers in direct layout, because a format that nobody mentions counts as one that takes either kind of taps.

I want one row per format, holding the enumerator, the name, how it treats integers and whether it can hold the polyphase order. For integers there are three cases in the present conditions: the hardware formats require them, npy refuses them, and csv, json and c allow both. Two booleans could express that, but they would also admit a row that both requires and refuses integers, so I prefer a small enum, Integers, with exactly those three values. Polyphase is a plain yes or no, so a bool is enough.

Because each row carries its own enumerator, format_from_name can iterate over the rows themselves and return the format stored beside the matching name. The number 9 disappears, and so does the cast from an index. For the way back, from an enum value to its row, I keep indexing by the enum value, as format_name does now. A search would work too, but it would need an answer for the case where no row is found, and combination_refusal has no sensible text for that.

Indexing still depends on the order, so the order has to be checked and not only described in a comment. A constexpr function compares each row's enumerator with its position, and a static_assert uses the result. Swapping the rows for c and coe, or inserting an enumerator in the middle without a row, then stops the build. The check has one limit: a format appended after hex without a row leaves all the existing rows in their right positions, so the assertion still holds.

That limit is one reason to leave the switch in write_export alone. A writer pointer in each row would be tempting, since it would bring everything about a format into one place. But a switch over an enum class without a default lets the compiler warn about an enumerator that has no case, and this covers exactly the appended format that the assertion misses. The switch also handles a value outside the enumerators by falling through to the empty string. I record this choice in a comment, so that nobody folds the switch into the rows later as an obvious tidy-up.

The refusals must keep their precedence and their wording, because the command line and the Python binding pass these sentences on to users. Take coe with Layout::polyphase and no integers: today hardware is true and quantised is false, so the answer is "coe holds fixed-point integers: give --bits". With the rows, coe has Integers::required, and the same test comes first and gives the same sentence. With integers, coe passes that test and reaches the layout test, which again answers "coe holds the taps in direct order: the polyphase layout is for c, csv and json".

The npy message is a fixed literal today, and I build it from the name as the other two are built. For npy with integers the result is still "npy holds the float taps only: leave out --bits", and if npy is also asked for in polyphase layout, the integer refusal still comes before the layout one. For csv, json and c, no test matches in any combination, so they continue to return nullopt.

One piece of knowledge stays outside the rows: the polyphase sentence lists c, csv and json in its text. I could assemble that list from the rows, but the row order would give csv, json and c, which changes a message users see, and joining the names needs more code than the sentence is worth. A comment beside it says that another format with a polyphase layout changes the text as well.

The layout names remain a list of two, because a layout has no properties beyond its name. Tests should pin what must not move: each of the nine names maps to its format and back, an unknown name gives nullopt, and the full refusal texts hold for coe without integers in polyphase layout, npy with integers, and hex with integers in polyphase layout. The existing tests check whether combinations are refused, so comparing the exact sentences would add the part most easily disturbed here. The order itself needs no runtime test, since the assertion is evaluated in every build.

@@ -1,8 +1,8 @@
 /*
  * Maps format and layout names to their enums and back, tells why a combination or an identifier
  * is refused, and hands a request to the writer of its format. The refusals are separate calls
- * that write_export does not make itself, so a caller has to run them first. The two name tables
- * tie text to enum values by position.
+ * that write_export does not make itself, so a caller has to run them first. One row per format
+ * holds its name and what it accepts; format rows and layout names are indexed by enum value.
  */
 #include "design/export/export.h"
 
@@ -11,9 +11,40 @@
 namespace design::exports {
 
 namespace {
-// The order must match enum Format: the index found is cast to a Format, and format_name uses the
-// enum value as the index.
-constexpr std::string_view format_names[] = {"csv", "json", "npy", "c", "coe", "mif", "vhdl", "sv", "hex"};
+// Whether a format takes the fixed-point integers that --bits asks for.
+enum class Integers { allowed, required, refused };
+
+struct FormatRow {
+    Format format;
+    std::string_view name;
+    Integers integers;
+    bool polyphase;  // whether the format can hold the taps in polyphase order
+};
+
+// One row per format, in the order of enum Format: row_of uses the enum value as the index.
+constexpr FormatRow format_rows[] = {
+    {Format::csv, "csv", Integers::allowed, true},
+    {Format::json, "json", Integers::allowed, true},
+    {Format::npy, "npy", Integers::refused, false},
+    {Format::c, "c", Integers::allowed, true},
+    {Format::coe, "coe", Integers::required, false},
+    {Format::mif, "mif", Integers::required, false},
+    {Format::vhdl, "vhdl", Integers::required, false},
+    {Format::sv, "sv", Integers::required, false},
+    {Format::hex, "hex", Integers::required, false},
+};
+
+constexpr bool rows_match_enum() {
+    int index = 0;
+    for (const FormatRow& row : format_rows) {
+        if (static_cast<int>(row.format) != index++) return false;
+    }
+    return true;
+}
+static_assert(rows_match_enum(), "format_rows must follow the order of enum Format");
+
+const FormatRow& row_of(Format format) { return format_rows[static_cast<int>(format)]; }
+
 constexpr std::string_view layout_names[] = {"direct", "polyphase"};
 constexpr std::size_t longest_name = 64;
 
@@ -22,14 +53,13 @@
 }  // namespace
 
 std::optional<Format> format_from_name(std::string_view name) {
-    // The bound repeats the table's length, so a tenth format needs both changed.
-    for (int i = 0; i < 9; ++i) {
-        if (format_names[i] == name) return static_cast<Format>(i);
+    for (const FormatRow& row : format_rows) {
+        if (row.name == name) return row.format;
     }
     return std::nullopt;
 }
 
-std::string_view format_name(Format format) { return format_names[static_cast<int>(format)]; }
+std::string_view format_name(Format format) { return row_of(format).name; }
 
 std::optional<Layout> layout_from_name(std::string_view name) {
     for (int i = 0; i < 2; ++i) {
@@ -41,14 +71,14 @@
 std::string_view layout_name(Layout layout) { return layout_names[static_cast<int>(layout)]; }
 
 std::optional<std::string> combination_refusal(Format format, Layout layout, bool quantised) {
-    const std::string name(format_name(format));
-    const bool hardware = format == Format::coe || format == Format::mif || format == Format::vhdl ||
-                          format == Format::sv || format == Format::hex;
+    const FormatRow& row = row_of(format);
+    const std::string name(row.name);
     // Tested first, so coe in polyphase layout without integers is told about --bits, not about
     // its layout.
-    if (hardware && !quantised) return name + " holds fixed-point integers: give --bits";
-    if (format == Format::npy && quantised) return "npy holds the float taps only: leave out --bits";
-    if (layout == Layout::polyphase && format != Format::c && format != Format::csv && format != Format::json) {
+    if (row.integers == Integers::required && !quantised) return name + " holds fixed-point integers: give --bits";
+    if (row.integers == Integers::refused && quantised) return name + " holds the float taps only: leave out --bits";
+    // The text lists the formats whose row allows polyphase, so another such format changes it too.
+    if (layout == Layout::polyphase && !row.polyphase) {
         return name + " holds the taps in direct order: the polyphase layout is for c, csv and json";
     }
     return std::nullopt;
@@ -71,6 +101,8 @@
 }
 
 std::string write_export(const ExportRequest& request) {
+    // A switch and not a column of format_rows, so that the compiler can warn about a format
+    // without a writer.
     switch (request.format) {
         case Format::csv: return write_csv(request);
         case Format::json: return write_json(request);
